The search and replace benchmarks build texts of 64 KiB and no other size, so they show throughput on long input and hide what a single call costs on a short one. FindFrom and ReplaceAll prepare a skip table in each call, and that fixed cost matters most when the text is small. Please add measurements of both routines on texts from tens of bytes up to 1 KiB. For replacement, cover texts with and without occurrences. The existing benchmarks should keep their names and inputs, so that earlier results remain comparable.

MakeText has no size parameter. It reserves kTextSize bytes, loops until the text reaches kTextSize and then resizes to kTextSize, which is 64 * 1024. A benchmark that takes its input from this function therefore works on 65536 bytes, whatever marker distance it asks for. That suits a throughput figure, but it says little about the price of one call.

The fixed price is real here. FindFrom and ReplaceAll are documented as using a Boyer-Moore-Horspool skip table that lives on the stack of each call, so the table is set up anew every time. It probably has one entry per byte value, although that still has to be checked in the implementation. Over 65536 bytes such a set-up disappears in the scan, whereas over a few dozen bytes it can be most of the work. A change that made the set-up slower, or that bypassed the table for small inputs, would hardly show in the present figures.

I want the size to be an input of MakeText, with kTextSize as its default. Calls that pass only `every` and `marker` then build exactly the bytes they build today, because the loop and the final resize use the same value as before. The alternative is a second generator for short texts, but that would duplicate the filler and marker logic and could drift away from it. The comment above the function should say what the new parameter means.

The other choice is whether to give the existing benchmarks a size argument or to register separate ones. Google Benchmark appends arguments to the reported name, so a size argument on BM_FindFrom_PatternAbsent would rename its result and break comparison with saved figures. Separate benchmarks for short texts leave the existing registrations alone. The cost is a few repeated lines in the bodies, which I accept.

For the search I use the pattern "state=alarm", which is 11 bytes long, on texts of 16, 64, 256 and 1024 bytes. The smallest size has to exceed the pattern length, because FindFrom gives 0 for a pattern longer than the source and could do so without searching. At 16 bytes, the current MakeText(0, "") has no way to produce the input and gives 65536 bytes. With the size passed in, it gives "value=12.5 unit=", where the pattern has only 6 possible positions, so the set-up weighs heavily. The filler says "state=ok", so the pattern is absent at every size and each call has to search the whole text.

For replacement I take the size, the marker distance and the replacement length as arguments, with sizes 64 and 1024. A distance of 0 puts in no marker, which covers the call that finds nothing to replace. A distance of 16 at size 64 works out as follows: the 31-byte filler comes first, two "<sep>" markers follow at offsets 31 and 36, and another filler is cut at 64 bytes. A replacement of 1 byte then gives a 56-byte result, and one of 40 bytes gives 134 bytes. Both the shrinking and the growing case are therefore really exercised on the short text.

I leave size 16 out of the replacement arguments. With a distance of 16, the first filler already passes 16 bytes, so the loop ends before it places a marker. The benchmark would claim occurrences that the text does not contain. At 64 bytes and above this does not happen, and the comment on the benchmark should state that a distance of 0 means no occurrence.

The opening comment speaks only of 64 KiB texts for search and replace, so it has to mention the short ones as well. These benchmarks have no pass or fail result, so there is no new behaviour for a unit test to pin down. What deserves checking is that the new entries appear with named arguments, and that the existing entries still run under their old names. Bytes processed are counted from text.size(), so throughput stays correct at each size, and the time per iteration is the figure to read for short calls.

@@ -1,4 +1,5 @@
-// Benchmarks of the text utilities: search and replace on 64 KiB texts, field extraction on a short one.
+// Benchmarks of the text utilities: search and replace on 64 KiB texts and on short ones (up to 1 KiB), field
+// extraction on a short one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +12,14 @@
 
 constexpr size_t kTextSize = 64 * 1024;
 
-// Log-like prose with a marker every `every` bytes (0: none), so the search sees realistic partial matches.
-std::string MakeText(size_t every, std::string_view marker) {
+// Log-like prose of `size` bytes with a marker every `every` bytes (0: none), so the search sees realistic
+// partial matches.
+std::string MakeText(size_t every, std::string_view marker, size_t size = kTextSize) {
   static constexpr std::string_view kFiller = "value=12.5 unit=degC state=ok; ";
   std::string text;
-  text.reserve(kTextSize);
+  text.reserve(size);
   size_t next = every;
-  while (text.size() < kTextSize) {
+  while (text.size() < size) {
     if (every != 0 && text.size() >= next) {
       text += marker;
       next += every;
@@ -25,7 +27,7 @@
       text += kFiller;
     }
   }
-  text.resize(kTextSize);
+  text.resize(size);
   return text;
 }
 
@@ -47,6 +49,16 @@
 }
 BENCHMARK(BM_FindFrom_PatternAbsent);
 
+// Short texts, where the set-up of the skip table weighs against the scan. Argument: text size, which stays
+// above the pattern length so that every call has to search.
+void BM_FindFrom_ShortText(benchmark::State& state) {
+  const std::string text = MakeText(0, "", static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kvo::text::FindFrom("state=alarm", text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindFrom_ShortText)->ArgName("size")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
 // Arguments: least distance between occurrences, replacement length; the find text is "<sep>" (5 bytes).
 void BM_ReplaceAll(benchmark::State& state) {
   const std::string text = MakeText(static_cast<size_t>(state.range(0)), "<sep>");
@@ -62,6 +74,25 @@
     ->Args({16, 1})     // many, shrinking
     ->Args({16, 40});   // many, growing
 
+// The same on short texts. Arguments: text size, least distance between occurrences (0: no occurrence),
+// replacement length.
+void BM_ReplaceAll_ShortText(benchmark::State& state) {
+  const std::string text =
+      MakeText(static_cast<size_t>(state.range(1)), "<sep>", static_cast<size_t>(state.range(0)));
+  const std::string replace(static_cast<size_t>(state.range(2)), '#');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kvo::text::ReplaceAll(text, "<sep>", replace));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceAll_ShortText)
+    ->ArgNames({"size", "every", "repl"})
+    ->Args({64, 0, 1})      // none
+    ->Args({64, 16, 1})     // shrinking
+    ->Args({64, 16, 40})    // growing
+    ->Args({1024, 0, 1})    // none
+    ->Args({1024, 16, 1})   // shrinking
+    ->Args({1024, 16, 40}); // growing
+
 void BM_ExtractField_ThirdOfShort(benchmark::State& state) {
   constexpr std::string_view kText = "Deadband||0.5||percent of range||1";
   for (auto _ : state)
